The calibration dialog tests pin down refused entries well, but they say little about what happens to a good one. Nothing checks that the text of every box reaches the file and comes back when the dialog is opened again, for a measurement or for a typical figure. A date that is no calendar date is not among the refused entries. Nothing checks that declining the clear question, or leaving the dialog after typing, keeps the calibration as it was. Please cover these cases, since a lost or mixed-up box would silently rescale every absolute output.

The refusal table ends with an output, distance, voltage and copper group of bad texts: "9.9" for the distance, "35" for the voltage, "-0.1" for the copper. It has no row for the date. The date is part of the measurement's record, and the entry rules accept only a calendar date written as YYYY-MM-DD, so a bad date belongs in the same table.

The larger gap is on the successful side. The typical-figure test saves and then looks for two byte strings, "source = typical" and "tube_voltage = 80 kV". If the dialog swapped the angle with the inherent filtration, or dropped the note, those two checks would still pass. A swapped condition is worse than a refused one, because the calibration factor is computed from the measured conditions and every absolute figure then carries the error without any message.

I therefore want one test that replaces every box and follows each text all the way. It starts from a file holding a measurement, types a new text into all nine boxes, saves, and reads the file back with ReadTubeCalibration. Each field is compared by name, so two exchanged boxes cannot cancel out. A second dialog is then built from the same file, and its boxes must hold exactly the texts that were typed.

The values matter. Each one differs from what Measured() writes, so a box that ignores the typing keeps an old value and is caught. The numbers also differ from each other: 120, 75, 90, 12, 3, 0.5 and 0.2. If angle and inherent filtration were exchanged, the angle would read 3 instead of 12 and the comparison on angleDegrees would fail, whereas a search for the source line alone would still succeed.

Starting from a loaded measurement, and not from an empty dialog, has a second benefit. Typing into a condition of a typical figure clears the output, but a measurement must keep it. The test types the output first and the conditions afterwards, so an output wrongly cleared by a later box would make Save return false.

The preview gives a cheap cross-check at that point. The form conditions passed to the dialog equal the typed ones, so the model cancels out and only the inverse square remains: 120 × (75/100)² = 67.50 µGy/mAs. I check that text before saving. An output of 67.5 at 100 cm should be an ordinary one, so Save should have nothing to ask. I keep a MessageCatcher alive around Save anyway, so an unexpected question becomes a failed check and not a blocked test run.

I prefer ReadTubeCalibration to more byte comparisons for this test. Its header describes the units and the keys, and spelling out nine lines with CRLF here would repeat the format's definition. The typical-figure test already compares a few raw lines, and what is missing is the meaning of each field. QCOMPARE on doubles tolerates rounding, which suits values such as 0.2.

For a typical figure, I extend the existing test after its two byte checks. A reopened dialog must show the mark "代表値、実測ではありません" again, because a figure that loses its mark on the way through the file would look like a measurement. Its boxes are compared with those of the dialog that saved them, index by index. That avoids writing down the published output or today's date, neither of which the test should fix.

The date rows go into the refusal table because its test function already makes the right checks: one message, the caption in it, nothing written. "2026-02-30" has the right shape but names no day, so it catches a check that looks only at digits and hyphens. "2026/12/12" is a real day written the wrong way, so it catches a check that is too generous. The first row has a file to protect and the second has none, which also covers that a refused date creates no file.

The other rows spell their captions as literals. For the date I take the caption from CalibrationBoxName, which is the function that supplies the names the messages quote. The row helper expects a const char pointer and the function returns a string view, so I copy it into a std::string that lives until both rows have been added.

Declining the clear question needs its own test. The lines before it establish that a measurement on file can be cleared, and the opposite answer deserves equal care because clearing deletes the user's only record. The test answers the question with Cancel, then expects Clear to return false, the file's bytes to be unchanged and the output box still to show "81.98". Asking again and answering OK must show the same question once and remove the file, which proves that the first answer was the reason the file survived.

The Cancel answer has to come from inside the question's modal loop, since Clear blocks there. A single-shot timer does this, and it finishes the box with done(QMessageBox::Cancel), the counterpart of what MessageCatcher does with OK. I also check that the question's text was captured, so a Clear that returns false without asking does not pass.

Leaving the dialog is best tested through the menu entry, because the conditions form refreshes its read-out after a change and could do so wrongly with the typed values. The form is set to 80 kV without added aluminium, which should match the conditions of Measured(), so the read-out starts at "出力 81.98 µGy/mAs". The test then types 55 and another note and rejects the dialog. The file and the read-out must be the same as before. Opening the dialog once more must show "81.98" and "chamber 1234", so abandoned typing does not linger anywhere.

All of this stays within the test class: three new slots, two rows and a few checks at the end of one test. No existing check is relaxed. The comment at the top of the file summarises what the tests cover, so it has to mention the round trip and the abandoned changes as well. The main assumption to confirm when running the tests is that the message for a bad date quotes the box's caption, as the entry header promises.

@@ -1,6 +1,7 @@
 // The tube output calibration dialog as a user drives it: refused entries leave the file as it was,
-// the output follows the typing, a typical figure is written marked typical, clearing asks first, and
-// the conditions form's read-out follows every change and the language.
+// the output follows the typing, every box is written and read back, a typical figure is written marked
+// typical, clearing asks first, a declined or abandoned change writes nothing, and the conditions
+// form's read-out follows every change and the language.
 #include "calibration_dialog.h"
 
 #include <QAction>
@@ -107,6 +108,9 @@
   void unusualOutputIsSavedOnlyWhenConfirmed();
   void outputFollowsTheTyping();
   void previewAndMessagesKeepTheDialogOnScreen();
+  void everyBoxIsWrittenAndReadBack();
+  void clearingIsDoneOnlyWhenConfirmed();
+  void leavingTheDialogWritesNothing();
   void typicalFigureIsWrittenMarkedTypical();
   void typicalFigureEdits_data();
   void typicalFigureEdits();
@@ -135,6 +139,10 @@
   row("distance under 10 cm", true, CalibrationBox::Distance, "9.9", "距離 (cm)");
   row("voltage the model refuses", true, CalibrationBox::Kv, "35", "35 kV");
   row("negative copper", false, CalibrationBox::AddedCu, "-0.1", "付加 Cu (mm)");
+  // One date has the right shape but names no day, the other is a day written the wrong way.
+  const std::string date(orvane::CalibrationBoxName(CalibrationBox::Date));
+  row("date not in the calendar", true, CalibrationBox::Date, "2026-02-30", date.c_str());
+  row("date with slashes", false, CalibrationBox::Date, "2026/12/12", date.c_str());
 }
 
 // For every refused entry, Save returns false and shows exactly one message that names the entry
@@ -277,6 +285,56 @@
   QVERIFY(dialog.Result->text().contains(QStringLiteral("距離 (cm)")));
 }
 
+// A new text typed into every box of a saved measurement: each reaches its own field of the file, and
+// the dialog opened again shows the texts as they were typed.
+void CalibrationDialogTest::everyBoxIsWrittenAndReadBack() {
+  // No number appears twice and none is Measured()'s, so neither a swapped box nor one left as it
+  // was can pass.
+  const struct {
+    CalibrationBox box;
+    const char* text;
+  } typed[] = {
+      {CalibrationBox::Output, "120"},      {CalibrationBox::Distance, "75"},
+      {CalibrationBox::Kv, "90"},           {CalibrationBox::Angle, "12"},
+      {CalibrationBox::Inherent, "3"},      {CalibrationBox::AddedAl, "0.5"},
+      {CalibrationBox::AddedCu, "0.2"},     {CalibrationBox::Date, "2026-11-30"},
+      {CalibrationBox::Note, "room 3, chamber 5678"},
+  };
+  static_assert(std::size(typed) == orvane::kCalibrationBoxes);
+  orvane::test::WorkingFolder folder;
+  orvane::test::Program program;
+  QVERIFY(program.Start());
+  const std::string file = folder.Path(orvane::kTubeCalibrationFile).toStdString();
+  orvane::WriteTubeCalibration(file, Measured());
+  const orvane::ConditionTexts conditions("90", "12", "3", "0.5", "0.2");
+  CalibrationDialog dialog(nullptr, program.module->Table, conditions);
+  for (const auto& t : typed) Retype(dialog, t.box, QString::fromLatin1(t.text));
+  // The form's conditions are the measured ones, so only the distance counts: 120 × (75/100)² = 67.50.
+  QVERIFY2(dialog.Result->text().contains(QStringLiteral("67.50 µGy/mAs")),
+           qPrintable(dialog.Result->text()));
+  {
+    orvane::test::MessageCatcher messages;
+    QVERIFY2(dialog.Save(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
+  }
+
+  const std::optional<orvane::TubeCalibration> saved = orvane::ReadTubeCalibration(file);
+  QVERIFY(saved.has_value());
+  QCOMPARE(saved->outputUGyPerMas, 120.0);
+  QCOMPARE(saved->distanceCm, 75.0);
+  QCOMPARE(saved->kv, 90.0);
+  QCOMPARE(saved->angleDegrees, 12.0);
+  QCOMPARE(saved->inherentMm, 3.0);
+  QCOMPARE(saved->addedAlMm, 0.5);
+  QCOMPARE(saved->addedCuMm, 0.2);
+  QCOMPARE(QString::fromStdString(saved->date), QStringLiteral("2026-11-30"));
+  QCOMPARE(QString::fromStdString(saved->note), QStringLiteral("room 3, chamber 5678"));
+  QVERIFY(!saved->typical);
+
+  CalibrationDialog reopened(nullptr, program.module->Table, conditions);
+  for (const auto& t : typed) QCOMPARE(BoxOf(reopened, t.box)->text(), QString::fromLatin1(t.text));
+}
+
 void CalibrationDialogTest::typicalFigureIsWrittenMarkedTypical() {
   orvane::test::WorkingFolder folder;
   orvane::test::Program program;
@@ -302,6 +360,12 @@
   const QByteArray written = FileBytes(folder.Path(orvane::kTubeCalibrationFile));
   QVERIFY2(written.contains("source = typical\r\n"), written.constData());
   QVERIFY(written.contains("tube_voltage = 80 kV\r\n"));
+  // Opened again, the figure is still marked and every box holds what was saved.
+  CalibrationDialog reopened(nullptr, program.module->Table,
+                             orvane::ConditionTexts("80", "12", "2.5", "0", "0.1"));
+  QCOMPARE(reopened.TypicalMark->text(), QStringLiteral("代表値、実測ではありません"));
+  for (int box = 0; box < orvane::kCalibrationBoxes; ++box)
+    QCOMPARE(reopened.Box[box]->text(), dialog.Box[box]->text());
 }
 
 // Each box gets two rows: one retypes its current text, one types a new text. source is what the
@@ -398,6 +462,33 @@
   QVERIFY(dialog.TypicalBlocked->text().contains(QStringLiteral("先に校正を消去")));
 }
 
+// Cancel at the question keeps the file and the boxes; OK at the same question removes the file.
+void CalibrationDialogTest::clearingIsDoneOnlyWhenConfirmed() {
+  orvane::test::WorkingFolder folder;
+  orvane::test::Program program;
+  QVERIFY(program.Start());
+  const QString file = folder.Path(orvane::kTubeCalibrationFile);
+  orvane::WriteTubeCalibration(file.toStdString(), Measured());
+  const QByteArray before = FileBytes(file);
+  CalibrationDialog dialog(nullptr, program.module->Table, orvane::ConditionTexts());
+  QString asked;
+  // Clear blocks on the question, so the answer comes from inside the question's own loop.
+  QTimer::singleShot(50, [&asked] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    asked = box->text();
+    box->done(QMessageBox::Cancel);
+  });
+  QVERIFY(!dialog.Clear());
+  QVERIFY(!asked.isEmpty());
+  QCOMPARE(FileBytes(file), before);
+  QCOMPARE(BoxOf(dialog, CalibrationBox::Output)->text(), QStringLiteral("81.98"));
+  orvane::test::MessageCatcher messages;  // answers OK
+  QVERIFY(dialog.Clear());
+  QCOMPARE(messages.texts, QStringList{asked});
+  QVERIFY(!QFile::exists(file));
+}
+
 void CalibrationDialogTest::typicalTableOfTheFolderComesFirst() {
   orvane::test::WorkingFolder folder;
   orvane::test::Program program;
@@ -417,6 +508,33 @@
   QVERIFY2(
       dialog.TypicalChoice->currentText().contains(QStringLiteral("peer-spekpy-2.5.3-output.tsv の 1 行目")),
       qPrintable(dialog.TypicalChoice->currentText()));
+}
+
+// Typing and then leaving the dialog unsaved: the file, the read-out and the next dialog are as before.
+void CalibrationDialogTest::leavingTheDialogWritesNothing() {
+  orvane::test::WorkingFolder folder;
+  orvane::test::Program program;
+  const QString file = folder.Path(orvane::kTubeCalibrationFile);
+  orvane::WriteTubeCalibration(file.toStdString(), Measured());
+  const QByteArray before = FileBytes(file);
+  orvane::Form2* form = program.Start();
+  QVERIFY(form);
+  form->TextBox[1]->setText(QStringLiteral("80"));
+  form->TextBox[3]->setText(QStringLiteral("0"));
+  form->Command1->click();
+  const QString readout = Readout(*form);
+  QVERIFY2(readout.contains(QStringLiteral("出力 81.98 µGy/mAs")), qPrintable(readout));
+  RunDialog(*form, [](CalibrationDialog& d) {
+    Retype(d, CalibrationBox::Output, QStringLiteral("55"));
+    Retype(d, CalibrationBox::Note, QStringLiteral("room 3"));
+    d.reject();
+  });
+  QCOMPARE(FileBytes(file), before);
+  QCOMPARE(Readout(*form), readout);
+  RunDialog(*form, [](CalibrationDialog& d) {
+    QCOMPARE(BoxOf(d, CalibrationBox::Output)->text(), QStringLiteral("81.98"));
+    QCOMPARE(BoxOf(d, CalibrationBox::Note)->text(), QStringLiteral("chamber 1234"));
+  });
 }
 
 void CalibrationDialogTest::conditionsFormFollowsSaveClearAndLanguage() {
